The in-memory files do not honour the mode a file is opened with. Appending to a stored file throws its old contents away, and changes made through "r+" are lost at close. A write on a handle opened for reading, or a read on one opened for writing, isn't refused either, so a test can pass where real files would fail.

Make the modes behave as with fopen: appends start and land at the end of the stored contents, "+" handles read and write, a forbidden read or write transfers nothing, and a refused puts returns EOF. `written` should then hold the whole resulting file.

`MemOpen` reduces the mode string to one flag, `writing`, which is true when the mode contains 'w' or 'a'. That flag decides three things at once: whether the file may be missing, whether the handle starts with a copy of the stored contents, and whether `MemClose` puts the contents back in the store. In fopen these are separate questions, and the mistakes come from giving them a single answer.

Append shows it most clearly. Suppose `files` holds three bytes, "abc", under a name, and a test opens it with "ab", writes "de" and closes. Today `writing` is true, so the copy from `found->second` is skipped and the handle starts empty. At close both `written` and `files` receive "de", and the original three bytes are gone. With a real file the result is "abcde".

Update mode fails the other way round. "r+b" contains neither 'w' nor 'a', so `writing` is false. The handle does get its copy, but `MemClose` stores contents only when `writing` is set. A program that opens an 8-byte file and overwrites its first two bytes therefore leaves the stored file as it was. Under the new rules the store ends with 8 bytes, the first two of them replaced.

The access checks are missing as well. `MemWrite` looks at no flag before it writes, and `MemRead` and `MemGets` test only sizes and positions. `MemPuts` ignores what `MemWrite` returns and always answers 0. Code under test that writes to a handle opened with "rb" is thus told by `MemPuts` that all went well, while the data disappears at close. A harness should expose that kind of mistake instead of hiding it.

I want separate facts, so I derive `appending`, `truncating` and `updating` from the mode characters and `mustExist` from the first two. The handle keeps `reading`, `writing` and `appending`, because later calls need those three. The others matter only while the file is being opened and can stay local. I keep the `strchr` searches instead of looking at the first character, so "rb+" and "r+b" give the same result and the position of 'b' does not matter.

Filling the append handle from the store is not enough on its own. With fopen, an append write goes to the end even after a seek, so `MemWrite` has to move `position` to `data.size()` before it writes whenever `appending` is set. If I only set the position at open, a seek to 0 followed by a write of "de" would turn "abc" into "dec". With the move in `MemWrite` the result is "abcde" in that case too.

The C standard leaves the initial position of an append handle to the implementation, so I have to choose one. I start it at the end, which means that tell gives 3 for the "abc" file straight after the open, where today it gives 0. The consequence for "a+" is that a read returns nothing until the caller seeks back. That is a reasonable price for a single rule that covers both append modes.

An alternative would be to keep only the new bytes in an append handle and join them to the stored file in `MemClose`. That would leave `written` with just the added part, but positions, tell and "a+" reads would all need an offset into data held elsewhere. Each handle already works on its own copy, so starting from the full contents suits the design better. It does mean that `written` holds "abcde" and not "de" after the append, and any existing test that compares `written` after an append still has to be checked for that.

For refused access I return what callers of stdio already handle: zero items from `MemRead` and `MemWrite`, null from `MemGets`, and EOF from `MemPuts`. `MemPuts` can work this out by comparing the result of `MemWrite` with the text length, so the access rule for writing stays in one place. An empty text on a handle opened with "rb" still gives 0, because zero characters were asked for and zero were written. That seems harmless to me, as no data is lost.

Some cases should stay as they are. "rb" on a missing name still returns null, and the name is still put in `probed` first. "wb" still starts empty whether or not the name is stored, and "r+" on a missing name fails just as "rb" does. Append on a missing name starts empty, so there `written` receives exactly the bytes written. `RzFileExists` opens with "rb" and closes again, so it keeps working and stores nothing.

Two comments would become wrong and need attention. The one above `MemClose` says that data written through a reading handle is dropped, whereas such a write is now refused before it changes the handle. The one in `MemSeek` says that a write fills the gap after a seek past the end, which no longer holds for an append handle, since its write goes to the end of the data and leaves no gap.

A test should pin down the append result with and without a seek to 0 before the write, along with the value of tell straight after the open. It should also change bytes through "r+b", close, and compare the stored contents, then write and read the same data back through one "w+b" handle with a seek in between. Finally, it should check that a write on an "rb" handle returns 0, that puts with a non-empty text returns EOF there, and that a read on a "wb" handle returns 0 even after data has been written and the position moved back.

@@ -322,7 +322,11 @@
     std::string name;
     std::vector<RzUInt8> data;
     std::size_t position = 0;
+    // What the open mode allows; a mode with '+' sets both.
+    bool reading = false;
     bool writing = false;
+    // Set for the "a" modes: each write goes to the end of the data, wherever the position was.
+    bool appending = false;
 };
 
 MemoryFiles &FilesState() {
@@ -336,16 +340,29 @@
     MemoryFiles &fs = FilesState();
     // Noted before the lookup, so names that were not found are listed too.
     fs.probed.push_back(name);
-    const bool writing = std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr;
+    // The modes mean what they mean to fopen: "r" needs a stored file, "w" starts empty, "a" keeps
+    // the stored contents or starts empty when there are none, and '+' allows both reading and
+    // writing.
+    const bool appending = std::strchr(mode, 'a') != nullptr;
+    const bool truncating = std::strchr(mode, 'w') != nullptr;
+    const bool updating = std::strchr(mode, '+') != nullptr;
+    const bool mustExist = !appending && !truncating;
     auto found = fs.files.find(name);
-    if (!writing && found == fs.files.end()) {
+    if (mustExist && found == fs.files.end()) {
         return nullptr;
     }
     std::unique_ptr<MemoryFile> file(new MemoryFile);
     file->name = name;
-    file->writing = writing;
-    if (!writing) {
+    file->reading = mustExist || updating;
+    file->writing = !mustExist || updating;
+    file->appending = appending;
+    if (!truncating && found != fs.files.end()) {
         file->data = found->second;
+    }
+    // C leaves the first position of an append handle to the library. Here it is the end, so tell
+    // gives the stored size at once and an "a+" handle has to seek back before it reads.
+    if (appending) {
+        file->position = file->data.size();
     }
     fs.opened.push_back(name);
     fs.openFiles++;
@@ -355,11 +372,13 @@
 }
 
 // Written contents reach the store here, not at each write, so an open for reading before this
-// sees the old contents or no file. Data written through a reading handle is dropped.
+// sees the old contents or no file. A handle open just for reading stores nothing.
 RzInt32 MemClose(void *handle) {
     MemoryFiles &fs = FilesState();
     MemoryFile *file = AsFile(handle);
     if (file->writing) {
+        // Always the whole file: an "a" or "r+" handle began with the stored contents, so `written`
+        // gets those too and not just the bytes that this handle wrote.
         fs.written[file->name] = file->data;
         fs.files[file->name] = file->data;
     }
@@ -370,10 +389,11 @@
 
 // Reads whole items: with 10 bytes left, a read of 5 items of 4 bytes returns 2, moves on by 8 and
 // leaves the last 2 bytes unread. The first check also avoids a division by zero and an underflow
-// when the position is past the end.
+// when the position is past the end. A handle open just for writing gives no items, even where it
+// holds data.
 std::size_t MemRead(void *buffer, std::size_t size, std::size_t count, void *handle) {
     MemoryFile *file = AsFile(handle);
-    if (size == 0 || file->position >= file->data.size()) {
+    if (!file->reading || size == 0 || file->position >= file->data.size()) {
         return 0;
     }
     const std::size_t available = (file->data.size() - file->position) / size;
@@ -385,6 +405,15 @@
 
 std::size_t MemWrite(const void *buffer, std::size_t size, std::size_t count, void *handle) {
     MemoryFile *file = AsFile(handle);
+    // A handle open just for reading takes no items, so code that writes to one sees the failure
+    // that a real file would give.
+    if (!file->writing) {
+        return 0;
+    }
+    // Done at each write and not just at the open, as a seek may have moved the position since.
+    if (file->appending) {
+        file->position = file->data.size();
+    }
     const RzUInt8 *bytes = static_cast<const RzUInt8 *>(buffer);
     // Growing fills a gap left by a seek with zeros: at position 6 of a 4-byte file, writing 2
     // bytes makes it 8 long with bytes 4 and 5 zero. Writes inside the data overwrite it and don't
@@ -401,7 +430,8 @@
 // at 'd'. A newline ends the line and is kept.
 RzChar *MemGets(RzChar *buffer, RzInt32 maxLength, void *handle) {
     MemoryFile *file = AsFile(handle);
-    if (maxLength <= 0 || file->position >= file->data.size()) {
+    // Null for a handle open just for writing too, as at the end of the data.
+    if (!file->reading || maxLength <= 0 || file->position >= file->data.size()) {
         return nullptr;
     }
     RzInt32 i = 0;
@@ -417,8 +447,9 @@
 }
 
 RzInt32 MemPuts(const RzChar *text, void *handle) {
-    MemWrite(text, 1, std::strlen(text), handle);
-    return 0;
+    // MemWrite decides whether the handle may be written to; a refused text shows as a short count.
+    const std::size_t length = std::strlen(text);
+    return MemWrite(text, 1, length, handle) == length ? 0 : EOF;
 }
 
 // True as soon as the position reaches the end, unlike feof, which needs a read to hit it first.
@@ -441,7 +472,8 @@
         return -1;
     }
     // Like a real file, a seek past the end extends nothing: reads there
-    // return no data, and only a write fills the gap.
+    // return no data, and only a write fills the gap. An append handle
+    // leaves no gap, as its writes go to the end of the data.
     file->position = static_cast<std::size_t>(target);
     return 0;
 }
